The test of wmSaveWindowSettings changes process-wide state: the program folder, the configuration values and the settings file names. It clears the file names only if it reaches its last lines, and it never puts the program folder or the configuration back, so later tests can inherit paths into a deleted temporary folder. It also saves only once, with a window that is not maximised and a toolbar font checked for size alone. Make the clean-up reliable even when a check stops the test, and cover font styles, a second save with new values, and the maximised state going on and off.

The case SaveWindowSettingsWritesTheSettingsFile does two jobs in one body. It builds a private environment out of process-wide state, and then it sends wmSaveWindowSettings and checks what was stored. The first job is the fragile one. It calls SetProgramFolder with a folder inside tmp, assigns fresh objects to Config() and CurrentConfigEnv(), and points both settings file names at config/Vantrose.ini under tmp.

Apart from keepHome, which puts the home variables back, the only undoing is two calls at the end of the body: SetIniFileNames with empty strings, and ResetFolderCache. Nothing restores the program folder, Config() or CurrentConfigEnv(). When the case is over tmp is removed, so the program folder still names a directory that is gone. Any later case in the same process that asks for ProgramFolder() gets that dead path.

Even those two calls are not certain to run. Before them stands ASSERT_TRUE(ini.open(QIODevice::ReadOnly)), and a failed ASSERT returns from the test body at once. Suppose the save writes no file. The open fails, the body returns, and both file names still point at config/Vantrose.ini in a temporary folder that is then deleted. One honest failure could make later cases fail for no reason of their own.

The second weakness is what the case checks. It sets the geometry to 61, 72, 700, 500 and the font size to 13, sends the message once, and reads the values back. A handler that worked only for the first message would pass. So would one that always stored false for cfgMainMaximized, because the only check on that flag is EXPECT_FALSE with a window that was never maximised.

The font check has a similar hole. A font description in the settings store carries face, size, styles and colour, yet only pointSize() is compared. Losing bold or underline on the way into the store would go unseen.

Since I want more cases on the same environment, a fixture is the natural place for the set-up. MainWinSettingsFile derives from MainWinMessages, calls its SetUp first and then does what the body does today. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, and that is exactly the guarantee the present ending lacks. A small guard object local to the body would also survive an early return, but every new case would then have to repeat the whole set-up.

The values to restore have to be taken before SetUp changes anything. I therefore copy ProgramFolder(), Config() and CurrentConfigEnv() in the member initialisers, which run when the fixture object is constructed. ConfigValues and ConfigEnv are plain structs that the present code already assigns as whole objects, so keeping copies and assigning them back needs nothing new from the program. The settings file names are still cleared to empty strings, as they are today.

Order matters in the clean-up. The window is local to the test body, so it is destroyed before TearDown runs, while the file names and folders are still the private ones. That is better than now, where the names are reset while win is still alive. TearDown then restores the home variables through keepHome.putBack() before it calls ResetFolderCache, so that the next folder lookup is computed from the restored environment. keepHome is declared before tmp, so its destructor runs after the temporary folder is removed; restoring the same values a second time does no harm.

Sending the message and reading the file become one helper, Save(), because each new case needs both. It uses EXPECT_TRUE for the open, since ASSERT_TRUE cannot be used in a function that returns a value. The check is no weaker for that: a file that cannot be opened still fails the test, and it also gives an empty text on which the contains checks fail. In SetUp I also assert the result of mkpath, which is ignored today, so that a folder that cannot be made is reported where the trouble starts.

In the existing case I keep every check and add a few. Before the save it expects that the file does not exist, which shows that the message is what writes it. This rests on MainWinEnv, whose useSettingsFiles is false by default so that tests of the window leave the settings files alone. The font gets bold and underline set and italic explicitly cleared, and all three are compared after ApplySettingFont. Clearing italic makes the negative check independent of the default font on the machine.

The new case for repeated saving starts from the same 61, 72, 700, 500 and saves. It then moves the window to 83, 94, 720, 520, sets the toolbar font to 11 points and saves again. With the present lines only the first quadruple is ever examined, so a handler that ignored the second message would go unnoticed. With the new case the store must hold 83, 94, 720, 520 and a size of 11, and the file must contain Width=720 and Left=83. The second size is larger than the first in both directions, so a minimum size that allows 700 by 500 also allows it.

For the file I check only the Left and Width keys, because those are the spellings the present checks already establish. The top and the height are checked through SettingInt. I also do not claim that the old text has vanished from the file: some other window's entry could happen to contain Width=700, and a negative check on that would be brittle.

The maximised case sets Qt::WindowMaximized on the window, saves and expects cfgMainMaximized to be true; then it sets Qt::WindowNoState, saves again and expects false. I use setWindowState on a window that has not been shown, because showing it starts the start-up sequence, which has nothing to do with this message. QWidget keeps the state for a hidden window, and SaveWindowSettings is documented as storing the maximised state except while closing. I leave the geometry out of this case, since what the platform reports for a maximised window is not the subject.

The case moves to the suite MainWinSettingsFile but keeps its own name, so a test filter that spells out the old suite name together with the case would have to follow; it is worth checking that the build scripts hold none. The other message cases stay in MainWinMessages and need none of this environment. The new fixture uses QByteArray and QFont directly, so I include both headers rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The main window answers the project and item messages from its creation: its data handlers are
-// registered on its message link with the window's own port.
+// registered on its message link with the window's own port. The cases that save the window
+// settings run on a settings file and folders of their own (MainWinSettingsFile).
 #include "shell/ui/MainWin.h"
 
 #include "TestHome.h"
@@ -15,8 +16,10 @@
 #include "project/ItemList.h"
 #include "project/MsgCalls.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -103,18 +106,36 @@
     EXPECT_TRUE(win.PrjMgrPanel()->isVisible());
 }
 
-// wmSaveWindowSettings stores the window's place and size, the toolbar font and the project to
-// reload, and writes them to the settings file.
-TEST_F(MainWinMessages, SaveWindowSettingsWritesTheSettingsFile)
-{
+// The cases that save the window settings write a settings file in a temporary folder. After each
+// case, also one that a failed check has stopped, the settings file names are cleared and the
+// process-wide folders and configuration are put back.
+class MainWinSettingsFile : public MainWinMessages
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sends wmSaveWindowSettings and answers the text of the settings file after it.
+    QByteArray Save();
+
+    // Taken when the fixture is made, before SetUp changes them.
+    const QString programFolderBefore = ProgramFolder();
+    const ConfigValues configBefore = Config();
+    const ConfigEnv configEnvBefore = CurrentConfigEnv();
     test::KeepHomeFolders keepHome;
     QTemporaryDir tmp;
+    QString file;
+};
+
+void MainWinSettingsFile::SetUp()
+{
+    MainWinMessages::SetUp();
     ASSERT_TRUE(tmp.isValid());
     for (const char* sub : {"prog", "docs", "data", "config"})
-        QDir().mkpath(tmp.filePath(QString::fromLatin1(sub)));
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath(QString::fromLatin1(sub)))) << sub;
     qputenv("HOME", QFile::encodeName(tmp.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("config"))));
+    // Process-wide from here on: TearDown undoes it.
     SetProgramFolder(tmp.filePath(QStringLiteral("prog")));
     ResetFolderCache();
     Config() = ConfigValues();
@@ -124,15 +145,42 @@
     CurrentConfigEnv().screen = {1920, 1080};
     Settings().setViewerColourStartValues();
     InitConfig();
-    const QString file = tmp.filePath(QStringLiteral("config/Vantrose.ini"));
+    file = tmp.filePath(QStringLiteral("config/Vantrose.ini"));
     SetIniFileNames(file, file);
-
+}
+
+void MainWinSettingsFile::TearDown()
+{
+    SetIniFileNames(QString(), QString());
+    Config() = configBefore;
+    CurrentConfigEnv() = configEnvBefore;
+    SetProgramFolder(programFolderBefore);
+    keepHome.putBack(); // before the cache is reset: the folders follow these variables
+    ResetFolderCache();
+}
+
+QByteArray MainWinSettingsFile::Save()
+{
+    SendToMain(Msg::wmSaveWindowSettings);
+    QFile ini(file);
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll();
+}
+
+// wmSaveWindowSettings stores the window's place and size, the toolbar font and the project to
+// reload, and writes them to the settings file.
+TEST_F(MainWinSettingsFile, SaveWindowSettingsWritesTheSettingsFile)
+{
     MainWin win(env);
     win.setGeometry(61, 72, 700, 500);
     QFont font = win.Toolbar()->font();
     font.setPointSize(13);
+    font.setBold(true);
+    font.setItalic(false);
+    font.setUnderline(true);
     win.Toolbar()->setFont(font);
-    SendToMain(Msg::wmSaveWindowSettings);
+    EXPECT_FALSE(QFile::exists(file)); // the message is what writes it
+    const QByteArray text = Save();
 
     EXPECT_EQ(SettingInt(cfgMainLeft), 61);
     EXPECT_EQ(SettingInt(cfgMainTop), 72);
@@ -142,13 +190,47 @@
     QFont stored;
     ApplySettingFont(cfgToolbarFont, &stored);
     EXPECT_EQ(stored.pointSize(), 13);
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    EXPECT_TRUE(stored.bold());
+    EXPECT_FALSE(stored.italic());
+    EXPECT_TRUE(stored.underline());
     EXPECT_TRUE(text.contains("Width=700")) << text.constData();
     EXPECT_TRUE(text.contains("Left=61")) << text.constData();
-    SetIniFileNames(QString(), QString());
-    ResetFolderCache();
+}
+
+// A later save stores the window as it is then, in the settings and in the file.
+TEST_F(MainWinSettingsFile, SavingAgainStoresTheNewValues)
+{
+    MainWin win(env);
+    win.setGeometry(61, 72, 700, 500);
+    EXPECT_TRUE(Save().contains("Width=700"));
+
+    win.setGeometry(83, 94, 720, 520);
+    QFont font = win.Toolbar()->font();
+    font.setPointSize(11);
+    win.Toolbar()->setFont(font);
+    const QByteArray text = Save();
+
+    EXPECT_EQ(SettingInt(cfgMainLeft), 83);
+    EXPECT_EQ(SettingInt(cfgMainTop), 94);
+    EXPECT_EQ(SettingInt(cfgMainWidth), 720);
+    EXPECT_EQ(SettingInt(cfgMainHeight), 520);
+    QFont stored;
+    ApplySettingFont(cfgToolbarFont, &stored);
+    EXPECT_EQ(stored.pointSize(), 11);
+    EXPECT_TRUE(text.contains("Width=720")) << text.constData();
+    EXPECT_TRUE(text.contains("Left=83")) << text.constData();
+}
+
+// The maximised state is stored as it is at each save, on and off again.
+TEST_F(MainWinSettingsFile, SaveWindowSettingsFollowsTheMaximisedState)
+{
+    MainWin win(env);
+    win.setWindowState(Qt::WindowMaximized);
+    Save();
+    EXPECT_TRUE(SettingFlag(cfgMainMaximized));
+    win.setWindowState(Qt::WindowNoState);
+    Save();
+    EXPECT_FALSE(SettingFlag(cfgMainMaximized));
 }
 
 } // namespace
